The engine tests draw too little to show that a surface holds the right picture. The off-screen lifecycle test checks one channel of one pixel. The window test paints a left and a right half, so an upside-down picture passes. The refused-geometry test compares sizes but draws nothing.

These three tests should compare every pixel of their surface, in the right place and the right way up. Off-screen surfaces of very small and odd sizes should get the same check. A failure should name the first wrong pixel with its actual and expected colours.

I start with what the drawing checks prove today. In PbufferLifecycle the surface is 24 x 10. The test clears it to red, calls flush, reads the single pixel at (3, 3) and expects px[0] to be 255. That shows a clear reaches the surface and survives the swap, but nothing more. A surface cleared to white passes as well, because its red channel is also 255, and so does one where only the corner around (3, 3) was written.

WindowSurfaceDrawsToTheScreen goes further but has a blind spot of its own. It fills the left half with blue and the right half with yellow, then looks at columns 1 and w - 2 in rows 0, h / 2 and h - 1. Each column of that picture has a single colour from top to bottom. If the picture reached the screen upside down, the screenshot would be byte for byte the same, and all six comparisons would still succeed.

That blind spot matters because the two ways of reading pixels disagree on row order. glReadPixels returns the bottom row first, while ANativeWindowHost_readPixels is documented to return the top row first. Any confusion between the two is a vertical flip, which is exactly what a picture of two vertical bands cannot reveal.

RefusedGeometryStillMakesTheWindowSurface has a different gap. It shows that the engine starts on a window that ANativeWindow_setBuffersGeometry refuses, and that the surface reports 24 x 20. It never draws, so a surface that has the right size but cannot be rendered to would go unnoticed.

The smallest picture that shows orientation in both directions has four quarters, each in its own colour. I choose red at the lower left, green at the lower right, blue at the upper left and yellow at the upper right. A horizontal mirror, a vertical mirror or a half turn each move at least one colour to the wrong place. Swapped red and blue channels show too, since the red quarter would come back blue.

I keep every channel at 0 or 255 on purpose. The lines I can see do not say how many bits per channel the engine's config has. The values 0 and 1 are represented exactly at any normalised depth, so an exact memcmp does not depend on that choice. Alpha is 255 everywhere. That suits a config with alpha, one without it, and the screenshot function, which documents alpha 255.

One function draws the picture with scissored clears, the technique the window test already uses, so no shader or program is needed and a failure points at the surface rather than at the drawing pipeline. It turns the scissor test off again when it is done, so a later clear in the same context covers the full surface. A second function reads the current surface, and a third compares a buffer with the picture for a stated row order.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A flipped 64 x 48 picture has 3072 wrong pixels, and thousands of failure messages would bury the useful one. Stopping at the first mismatch and printing its column, row, actual colour and expected colour is enough to recognise a flip, a shift or an undrawn area. The alternative of comparing two whole vectors with EXPECT_EQ would print long byte lists that are hard to relate to a position.

The vertical flip of the window picture makes a concrete example. Under the present lines the pixel at column 1, row 0 is blue whether or not the picture is flipped, so the check passes both times. With the four quarters, row 0 of a correct screenshot is the top of the picture, and column 0 there must be blue, {0, 0, 255, 255}. In a flipped screenshot that pixel is red, {255, 0, 0, 255}, and the test fails at column 0, row 0.

Odd sizes need a rule for the middle pixels, and the drawing and the comparison must follow the same one. I split at w / 2 and h / 2 with integer division and give the remainder to the right and upper quarters. For 7 x 5 the split is at column 3 and GL row 2, so the pixel at column 3, row 2 is yellow. For 1 x 1 both split points are 0: three of the scissor boxes are empty and the only pixel is yellow. An empty scissor box is valid in GL and clears nothing.

Those sizes deserve a test of their own, because a surface of 24 x 10 says nothing about the extremes. I use 1 x 1, 7 x 5 and 33 x 2, each with a fresh engine that is stopped before the next one starts. Each round checks the reported surface size first and the picture afterwards. A SCOPED_TRACE with the size makes clear which round failed.

For reading the surface back I fill the buffer with 7 before glReadPixels. No quarter contains a 7, so if GL rejects the read the comparison fails at the first pixel instead of accepting leftover zeros. PbufferLifecycle keeps the swap between drawing and reading, so it still pins that the contents of a pbuffer survive flush, now for all 240 pixels.

The window with refused geometry cannot use the same screenshot route. ANativeWindowHost_readPixels answers -22 for a window it does not know, and this one is made directly with XCreateSimpleWindow, with no mapping step before the engine starts. I therefore read the back buffer with glReadPixels before any swap, since the contents of a window's back buffer are undefined after one. This proves that the surface can be rendered to at its full 24 x 20. It does not claim anything about what the X server shows, and a comment should say why the read comes first.

No existing guarantee gets weaker. The red channel at (3, 3) of the pbuffer is still covered, since that pixel lies in the red lower-left quarter and all four of its bytes are compared. The window test still covers the rows and columns it sampled before, among all the others. The size checks stay as they are, and only the test picture's colours change. The comments on the pbuffer and refused-geometry tests need to mention the picture so that they describe what is pinned.

@@ -23,9 +23,65 @@
   }
 };
 
+// The test picture: one opaque colour per quarter of the surface, so that a
+// mirrored, turned or partly drawn result shows. Every channel is 0 or 255,
+// which any colour depth holds exactly.
+const unsigned char kQuarters[4][4] = {
+    {255, 0, 0, 255},    // lower left
+    {0, 255, 0, 255},    // lower right
+    {0, 0, 255, 255},    // upper left
+    {255, 255, 0, 255},  // upper right
+};
+
+// Clears the current surface to the picture. At an odd size the right and the
+// upper quarters get the extra column and row.
+void drawQuarters(int w, int h) {
+  const int midX = w / 2, midY = h / 2;
+  glEnable(GL_SCISSOR_TEST);
+  for (int q = 0; q < 4; ++q) {
+    const bool right = q % 2 == 1, upper = q / 2 == 1;
+    glScissor(right ? midX : 0, upper ? midY : 0, right ? w - midX : midX, upper ? h - midY : midY);
+    const unsigned char* c = kQuarters[q];
+    glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// The current surface, bottom row first; 7s (in no quarter) if GL refuses.
+Pixels readSurface(int w, int h) {
+  Pixels px(static_cast<size_t>(w) * h * 4, 7);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  return px;
+}
+
+// glReadPixels gives the bottom row first, a screenshot the top row.
+enum RowOrder { kBottomRowFirst, kTopRowFirst };
+
+// Whether every pixel is as drawQuarters left it; names the first that is not.
+::testing::AssertionResult showsQuarters(const Pixels& shot, int w, int h, RowOrder order) {
+  if (shot.size() != static_cast<size_t>(w) * h * 4) {
+    return ::testing::AssertionFailure() << shot.size() << " bytes for " << w << " x " << h;
+  }
+  for (int row = 0; row < h; ++row) {
+    const int y = order == kTopRowFirst ? h - 1 - row : row;
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* want = kQuarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+      const unsigned char* got = rgbaAt(shot, w, x, row);
+      if (memcmp(got, want, 4) != 0) {
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << row << " is "
+               << ::testing::PrintToString(std::vector<int>(got, got + 4)) << ", not "
+               << ::testing::PrintToString(std::vector<int>(want, want + 4));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Off-screen engines: sizes, current-state wrapping, teardown.
+// Off-screen engines: sizes, current-state wrapping, picture, teardown.
 TEST_F(GPUEngineTest, PbufferLifecycle) {
   auto_ptr<GPUEngine> engine(new GPUEngine(nullptr, 24, 10));
   EXPECT_EQ(GPUEngine::getCurrentEngine(), nullptr);  // nothing current, nothing to wrap
@@ -46,19 +102,33 @@
     borrowed->startup();
     EXPECT_EQ(eglGetCurrentContext(), gc->context);
   }
-  // A clear colour survives a swap of a single-buffered pbuffer and reads back.
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  // The picture survives a swap of a single-buffered pbuffer and reads back.
+  drawQuarters(24, 10);
   engine->flush();
-  unsigned char px[4] = {0, 0, 0, 0};
-  glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  EXPECT_EQ(px[0], 255);
+  EXPECT_TRUE(showsQuarters(readSurface(24, 10), 24, 10, kBottomRowFirst));
   engine->close();
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
   engine->destroy();
   EXPECT_TRUE(gc->display == EGL_NO_DISPLAY && gc->surface == EGL_NO_SURFACE &&
               gc->context == EGL_NO_CONTEXT);
   engine->destroy();  // a second destroy is harmless
+}
+
+// Very small and odd sizes: the surface holds the picture up to its last pixel.
+TEST_F(GPUEngineTest, PbufferHoldsTheWholePicture) {
+  const int sizes[][2] = {{1, 1}, {7, 5}, {33, 2}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    auto_ptr<GPUEngine> engine = startEngine(nullptr, w, h);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->getGPUContext()->surfaceWidth, w);
+    EXPECT_EQ(engine->getGPUContext()->surfaceHeight, h);
+    drawQuarters(w, h);
+    engine->flush();
+    EXPECT_TRUE(showsQuarters(readSurface(w, h), w, h, kBottomRowFirst));
+    stopEngine(engine);
+  }
 }
 
 TEST_F(GPUEngineTest, ErrorDraining) {
@@ -89,22 +159,13 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->getGPUContext()->surfaceWidth, w);
     EXPECT_EQ(engine->getGPUContext()->surfaceHeight, h);
-    // Left half blue, right half yellow; the swap shows it on the X server.
-    glEnable(GL_SCISSOR_TEST);
-    for (int half = 0; half < 2; ++half) {
-      glScissor(half * w / 2, 0, w / 2, h);
-      glClearColor(half, half, 1 - half, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
-    }
+    // The swap shows the picture on the X server, the right way up.
+    drawQuarters(w, h);
     engine->flush();
     waitForScreen(engine.get());
     Pixels shot(static_cast<size_t>(w) * h * 4);
     ASSERT_EQ(ANativeWindowHost_readPixels(window, shot.data(), static_cast<int64_t>(shot.size())), 0);
-    const unsigned char blue[4] = {0, 0, 255, 255}, yellow[4] = {255, 255, 0, 255};
-    for (int y : {0, h / 2, h - 1}) {
-      EXPECT_EQ(memcmp(rgbaAt(shot, w, 1, y), blue, 4), 0) << "row " << y;
-      EXPECT_EQ(memcmp(rgbaAt(shot, w, w - 2, y), yellow, 4), 0) << "row " << y;
-    }
+    EXPECT_TRUE(showsQuarters(shot, w, h, kTopRowFirst));
     stopEngine(engine);
   }
   ANativeWindow_release(window);
@@ -112,7 +173,8 @@
 
 // A window the platform stand-in does not know (made with Xlib, not through
 // ANativeWindowHost_create): ANativeWindow_setBuffersGeometry refuses it, and
-// the surface is still made, since EGL alone judges the window.
+// the surface is still made and can be drawn on, since EGL alone judges the
+// window.
 TEST_F(GPUEngineTest, RefusedGeometryStillMakesTheWindowSurface) {
   Display* x = XOpenDisplay(nullptr);
   ASSERT_NE(x, nullptr);
@@ -125,6 +187,10 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->getGPUContext()->surfaceWidth, 24);
     EXPECT_EQ(engine->getGPUContext()->surfaceHeight, 20);
+    // The stand-in takes no screenshot of a window it does not know, so read the
+    // back buffer, before a swap makes its contents undefined.
+    drawQuarters(24, 20);
+    EXPECT_TRUE(showsQuarters(readSurface(24, 20), 24, 20, kBottomRowFirst));
     stopEngine(engine);
   }
   XDestroyWindow(x, xid);
